The panel's background, oil and fittings pictures are laid over each other, but each repeats the positions of the parts they share. The reservoir's box and its gauge are typed out in all three, and the light on a part takes a second copy of its box. Moving the reservoir means finding every copy, and a missed one leaves the brass rim off the tank or the highlight beside its shape. The reservoir, cylinders and lever slots should each have their place stated once, with light and fittings following it. The generated pictures must stay byte for byte the same.

The reservoir is the clearest case of the problem. `PanelBg` draws the tank with `RoundRectContour(203, 14, 80, 34, 8)` and lights it with a second copy of 203, 14, 80, 34. `Knobs` then cuts the brass rim from the same rounded rectangle and lights it with the same four numbers again. Nothing in the code ties these four copies together.

The gauge is spread out in the same way, only less visibly. `OilSystem` fills the glass at 211, 24, 64, 18, lights it with the same box, and puts a bright streak at 213, 25, 60, 2. The opening in the rim is at 209, 22, 68, 22, which is the glass grown by two pixels on every side. That relation is real, but a reader has to work it out by subtraction.

Suppose I want the reservoir ten pixels further right. Today I have to change 203 to 213 in four places, 211 to 221 in two, 213 to 223 in one and 209 to 219 in one, across three functions. If I miss the light on the tank, the compiler says nothing. The pixel at the tank's new top-left corner then gets 0.4375 of the light instead of the full 0.5, because the light box still starts ten pixels to the left of the shape.

With the new lines, the same move is one number: the x of `kTank`. `kGauge` is defined from the tank, eight pixels in and ten down, with 16 taken off both width and height. That gives exactly 211, 24, 64, 18 for the present tank. The streak and the rim's opening come from `kGauge`, so they follow too.

The centre of the change is a small `Area` struct with integer x, y, w and h. The painter's header already has a `Box`, but that one holds two corners, while the rectangle contour functions and `Lit` all take a corner and a size. Using `Box` would mean subtracting at every call, which is the arithmetic I want to get rid of. `Inset` covers the two nested shapes: the bevel's inner edge is the plate inset by 6, and the rim's opening is the gauge inset by -2. For the bevel this gives 8, 8, `kPanelW - 18`, `kPanelH - 18`, the same as the literals now.

The second repetition is the pair of calls that paints a raised part: `SoftShadow` on a mask, then `c.Paint` of the same mask with `Lit`. I put this pair in `PaintRaised`, which takes the shape, its box, a `Surface` and a `Shadow`. Passing everything as loose arguments would give a call with ten parameters, several of them adjacent numbers that are easy to swap. Two small structs keep the metal apart from the shadow at the call site.

The shadow's usual offset of 3 and 4 with alpha 40 is currently a set of default arguments on `SoftShadow`. Only the tank and the funnels rely on it, and both now go through `PaintRaised`. I therefore move the defaults into `Shadow` and drop them from `SoftShadow`, so that the values do not live in two places. If I have overlooked a call that still depends on them, it fails to compile, so no picture can change silently that way.

I keep the existing `Lit` with its four separate integers and add an overload that takes an `Area`. The single-piece pictures probably still light parts across a box that differs from the shape, and rewriting those calls would gain nothing for the plates that have to line up. The two overloads cannot be confused, because an `Area` does not convert to an `int`.

The lever slots need care because their loop counts from a base y of 166 or 237 and draws the slot two pixels higher. In `kSlots` the boxes therefore start at y 164 and 235. The stops sit at x 200 and 378 today, one pixel below that base y and 24 high. From the slot's box that is `slot.x + 4`, `slot.x + slot.w - 8`, `slot.y + 3` and `slot.h - 6`. For the first slot this gives 200, 378, 167 and 24, the same as before.

In the same loop, the slot's dark upper edge is wrapped in a `Shifted` call with offsets 0 and 0. By its description that function moves a mask by whole pixels, so a shift by nothing returns the same coverage. I leave the wrapper out. The inner `Shifted(groove, 0, 2)` stays, because it is what leaves the thin edge at the top.

The funnels have the same double statement in another form: a contour around the junction and a light box of 32 by 28 beginning at `j.x - 16`, `j.y - 26`. I start from the box and derive the corners. For the outlet at junction 0, which is (64, 57), the box is 48, 31, 32, 28, so the top runs from 48 to 80 and the foot from 58 to 70 at y 59. The present contour gives the same four corners, and since all of these are whole numbers, the conversion to `double` is exact.

Byte equality is the hard requirement, so I change neither the order of painting nor any seed. Each shadow still comes directly before its own surface, the cylinders still come before the collars and the rim after them. The seed offsets stay with their parts, for example `seed + 5` for the tank and `seed + 9` for the funnels. The cylinder bands keep their slight mismatch on purpose: the shape is inset by one pixel at top and bottom, while the light runs over the cylinder's full height.

I considered deriving more, such as the tank's position from the source junction or the cylinders from the lower pipes. I decided against it, because those relations are design choices about the panel and the puzzle, not copies of the same value. The cylinders' comment about hidden bubbles moves along with `kCylinders`, since the puzzle probably has the same rectangles on its side, and that still has to be checked before anyone moves them.

For testing, the generator already has a check that makes everything but the fonts in a scratch folder and compares it with a list of hashes. That is the right test here: it should pass with the list as it stands, and rewriting the list would defeat the purpose. The entries that matter are `WG_widget_bg`, `WG_oil_system` and `WG_oil_knobs`. As a second trial, shifting `kTank.x` by a few pixels locally should move the tank, oil level, rim and their light together, with no gap around the gauge.

@@ -47,6 +47,32 @@
                              {3, 12}, {7, 15}, {12, 13}, {13, 14}, {14, 15}};
 constexpr double kPipeWidth = 12;
 
+// A part's box on its picture, in whole pixels.
+struct Area
+{
+    int x, y, w, h;
+};
+
+// The box smaller by `by` on every side; larger when that is negative.
+constexpr Area Inset(const Area& a, int by)
+{
+    return {a.x + by, a.y + by, a.w - 2 * by, a.h - 2 * by};
+}
+
+// The whole panel, and the iron plate on it.
+constexpr Area kPanel = {0, 0, kPanelW, kPanelH};
+constexpr Area kPlate = {2, 2, kPanelW - 6, kPanelH - 6};
+// The reservoir over the source and the gauge glass in its front. Three
+// pictures share them: the background has the tank, the oil's picture the
+// full glass, the fittings' picture the brass rim round both.
+constexpr Area kTank = {203, 14, 80, 34};
+constexpr double kTankRadius = 8;
+constexpr Area kGauge = {kTank.x + 8, kTank.y + 10, kTank.w - 16, kTank.h - 16};
+// Where a bubble is out of sight: the two cylinders the pistons run in.
+constexpr Area kCylinders[2] = {{190, 192, 106, 20}, {190, 265, 106, 20}};
+// The pistons' slots: where each lever slides between its two rests.
+constexpr Area kSlots[2] = {{196, 164, 190, 30}, {196, 235, 190, 30}};
+
 // A surface lit from the top left: brighter towards the light, with grain.
 std::function<Rgba(int, int)> Lit(Rgba base, int x0, int y0, int w, int h, uint32_t seed,
                                   double grain = 0.06, double light = 0.35)
@@ -56,10 +82,52 @@
 
 // A soft shadow of the shape: grown and shifted towards the bottom right,
 // in a few faint layers.
-void SoftShadow(Canvas& c, const Mask& shape, int dx = 3, int dy = 4, int alpha = 40)
+void SoftShadow(Canvas& c, const Mask& shape, int dx, int dy, int alpha)
 {
     for (int r = 3; r >= 1; --r)
         c.Paint(Shifted(Dilated(shape, r), dx, dy), WithAlpha(kIronDark, alpha));
+}
+
+// The same light, falling across a part's box.
+std::function<Rgba(int, int)> Lit(Rgba base, const Area& box, uint32_t seed, double grain,
+                                  double light)
+{
+    return Lit(base, box.x, box.y, box.w, box.h, seed, grain, light);
+}
+
+// A part's box with rounded corners: its outline, and its shape on the panel.
+Contour PartContour(const Area& box, double radius)
+{
+    return RoundRectContour(box.x, box.y, box.w, box.h, radius);
+}
+
+Mask PanelPart(const Area& box, double radius)
+{
+    return FillPolygon(kPanelW, kPanelH, PartContour(box, radius));
+}
+
+// What a part is made of: its colour, its grain and how strongly it takes
+// the light.
+struct Surface
+{
+    Rgba base;
+    uint32_t seed;
+    double grain, light;
+};
+
+// How a part's shadow falls on what lies under it.
+struct Shadow
+{
+    int dx = 3, dy = 4, alpha = 40;
+};
+
+// A part that stands off the plate: its shadow first, then its surface, lit
+// across the part's box.
+void PaintRaised(Canvas& c, const Mask& shape, const Area& box, const Surface& surface,
+                 const Shadow& shadow = {})
+{
+    SoftShadow(c, shape, shadow.dx, shadow.dy, shadow.alpha);
+    c.Paint(shape, Lit(surface.base, box, surface.seed, surface.grain, surface.light));
 }
 
 Mask PipeMask(int w, int h, double width, int dx = 0, int dy = 0)
@@ -79,15 +147,11 @@
     return m;
 }
 
-// Where a bubble is out of sight: the two cylinders the pistons run in.
-const int kCylinders[2][4] = {{190, 192, 106, 20}, {190, 265, 106, 20}};
-
 Canvas PanelBg(const ArtEntry& e)
 {
     const uint32_t seed = HashName(e.mId);
     Canvas c(kPanelW, kPanelH);
-    const Mask plate =
-        FillPolygon(kPanelW, kPanelH, RoundRectContour(2, 2, kPanelW - 6, kPanelH - 6, 16));
+    const Mask plate = PanelPart(kPlate, 16);
     SoftShadow(c, plate, 2, 3, 50);
     // Iron weathered towards teal at the bottom.
     c.Paint(plate,
@@ -103,9 +167,7 @@
                 return lit;
             });
     // Bevel: a light rim on top and left, dark on the bottom and right.
-    const Mask inner =
-        FillPolygon(kPanelW, kPanelH, RoundRectContour(8, 8, kPanelW - 18, kPanelH - 18, 12));
-    const Mask rim = Minus(plate, inner);
+    const Mask rim = Minus(plate, PanelPart(Inset(kPlate, 6), 12));
     c.Paint(rim,
             [](int x, int y)
             {
@@ -119,44 +181,41 @@
             const double x = 22 + i * (kPanelW - 44) / 11.0;
             const double y = side ? kPanelH - 16 : 14;
             const Mask head = FillPolygon(kPanelW, kPanelH, EllipseContour(x, y, 4, 4));
-            SoftShadow(c, head, 1, 2, 50);
-            c.Paint(head, Lit(Hex(0x55625F), int(x) - 4, int(y) - 4, 8, 8, seed, 0.02, 0.6));
+            PaintRaised(c, head, {int(x) - 4, int(y) - 4, 8, 8}, {Hex(0x55625F), seed, 0.02, 0.6},
+                        {1, 2, 50});
         }
     // The empty pipes: a dark channel with a lit upper lip.
     const Mask pipes = PipeMask(kPanelW, kPanelH, kPipeWidth);
-    SoftShadow(c, pipes, 2, 3, 45);
-    c.Paint(pipes, Lit(Hex(0x3E4A47), 0, 0, kPanelW, kPanelH, seed + 3, 0.05, 0.5));
+    PaintRaised(c, pipes, kPanel, {Hex(0x3E4A47), seed + 3, 0.05, 0.5}, {2, 3, 45});
     c.Paint(Minus(pipes, PipeMask(kPanelW, kPanelH, kPipeWidth - 4, 1, 1)),
             WithAlpha(Lighter(kIron, 0.6), 80));
     c.Paint(PipeMask(kPanelW, kPanelH, kPipeWidth - 6), WithAlpha(kIronDark, 200));
     // The reservoir over the source and the two outlets' funnels.
-    const Mask tank = FillPolygon(kPanelW, kPanelH, RoundRectContour(203, 14, 80, 34, 8));
-    SoftShadow(c, tank);
-    c.Paint(tank, Lit(Hex(0x4F5C58), 203, 14, 80, 34, seed + 5, 0.05, 0.5));
+    PaintRaised(c, PanelPart(kTank, kTankRadius), kTank, {Hex(0x4F5C58), seed + 5, 0.05, 0.5});
     for (int outlet : {0, 2})
     {
         const P j = kJ[outlet];
-        const Mask funnel = FillPolygon(kPanelW, kPanelH,
-                                        Contour{{j.x - 16.0, j.y - 26.0},
-                                                {j.x + 16.0, j.y - 26.0},
-                                                {j.x + 6.0, j.y + 2.0},
-                                                {j.x - 6.0, j.y + 2.0}});
-        SoftShadow(c, funnel);
-        c.Paint(funnel, Lit(Hex(0x4A5653), j.x - 16, j.y - 26, 32, 28, seed + 9, 0.05, 0.5));
+        const Area box = {j.x - 16, j.y - 26, 32, 28};
+        // As wide as its box at the top, ten pixels in on each side at the foot.
+        const double left = box.x, right = box.x + box.w;
+        const double top = box.y, foot = box.y + box.h;
+        const Mask funnel = FillPolygon(
+            kPanelW, kPanelH,
+            Contour{{left, top}, {right, top}, {right - 10, foot}, {left + 10, foot}});
+        PaintRaised(c, funnel, box, {Hex(0x4A5653), seed + 9, 0.05, 0.5});
     }
     // The plate's one instruction, engraved under the lower pipes.
     Label(c, "BOTH PISTONS TO THE RIGHT: THE SLUICE DRAINS", 12, kBrassLight,
           WithAlpha(kIronDark, 220), kPanelW / 2, 298, 1);
-    // The pistons' slots: where each lever slides between its two rests.
-    for (int lever = 0; lever < 2; ++lever)
-    {
-        const int y = lever == 0 ? 166 : 237;
-        const Mask slot = FillPolygon(kPanelW, kPanelH, RoundRectContour(196, y - 2, 190, 30, 10));
-        c.Paint(slot, WithAlpha(kIronDark, 170));
-        c.Paint(Shifted(Minus(slot, Shifted(slot, 0, 2)), 0, 0), WithAlpha(kIronDark, 120));
+    // The pistons' slots, darker along the upper edge.
+    for (const Area& slot : kSlots)
+    {
+        const Mask groove = PanelPart(slot, 10);
+        c.Paint(groove, WithAlpha(kIronDark, 170));
+        c.Paint(Minus(groove, Shifted(groove, 0, 2)), WithAlpha(kIronDark, 120));
         // Stops at both ends.
-        for (int x : {200, 378})
-            c.Fill(x, y + 1, 4, 24, WithAlpha(kBrassDark, 220));
+        for (int x : {slot.x + 4, slot.x + slot.w - 8})
+            c.Fill(x, slot.y + 3, 4, slot.h - 6, WithAlpha(kBrassDark, 220));
     }
     return c;
 }
@@ -175,9 +234,10 @@
             });
     c.Paint(PipeMask(kPanelW, kPanelH, 2, 0, -2), WithAlpha(kOilLight, 110));
     // The reservoir's gauge glass full.
-    const Mask level = FillPolygon(kPanelW, kPanelH, RoundRectContour(211, 24, 64, 18, 5));
-    c.Paint(level, Lit(kOil, 211, 24, 64, 18, seed + 1, 0.08, 0.5));
-    c.Paint(FillPolygon(kPanelW, kPanelH, RectContour(213, 25, 60, 2)), WithAlpha(kOilLight, 160));
+    c.Paint(PanelPart(kGauge, 5), Lit(kOil, kGauge, seed + 1, 0.08, 0.5));
+    const Mask streak = FillPolygon(
+        kPanelW, kPanelH, RectContour(kGauge.x + 2, kGauge.y + 1, kGauge.w - 4, 2));
+    c.Paint(streak, WithAlpha(kOilLight, 160));
     return c;
 }
 
@@ -187,8 +247,8 @@
     const int w = c.Width(), h = c.Height();
     const Mask ring =
         FillPolygon(w, h, {EllipseContour(cx, cy, r, r), EllipseContour(cx, cy, r - 3, r - 3)});
-    SoftShadow(c, ring, 1, 2, 45);
-    c.Paint(ring, Lit(kBrass, int(cx - r), int(cy - r), int(2 * r), int(2 * r), seed, 0.05, 0.6));
+    const Area box = {int(cx - r), int(cy - r), int(2 * r), int(2 * r)};
+    PaintRaised(c, ring, box, {kBrass, seed, 0.05, 0.6}, {1, 2, 45});
     c.Paint(FillPolygon(w, h, EllipseContour(cx - r * 0.35, cy - r * 0.45, r * 0.3, r * 0.18)),
             WithAlpha(kBrassLight, 150));
 }
@@ -199,15 +259,18 @@
     Canvas c(kPanelW, kPanelH);
     // The cylinders over the pipes' hidden runs: the oil drives the pistons
     // there, out of sight.
-    for (const auto& cyl : kCylinders)
-    {
-        const Mask body =
-            FillPolygon(kPanelW, kPanelH, RoundRectContour(cyl[0], cyl[1], cyl[2], cyl[3], 7));
-        SoftShadow(c, body, 3, 4, 55);
-        c.Paint(body, Lit(Hex(0x4B5855), cyl[0], cyl[1], cyl[2], cyl[3], seed, 0.05, 0.55));
-        for (int band : {cyl[0] + 10, cyl[0] + cyl[2] - 14})
-            c.Paint(FillPolygon(kPanelW, kPanelH, RectContour(band, cyl[1] + 1, 4, cyl[3] - 2)),
-                    Lit(kBrass, band, cyl[1], 4, cyl[3], seed + 1, 0.04, 0.6));
+    for (const Area& cyl : kCylinders)
+    {
+        PaintRaised(c, PanelPart(cyl, 7), cyl, {Hex(0x4B5855), seed, 0.05, 0.55}, {3, 4, 55});
+        // A brass band near each end, a pixel short of the cylinder's edges
+        // but lit over its full height.
+        for (int x : {cyl.x + 10, cyl.x + cyl.w - 14})
+        {
+            const Area band = {x, cyl.y, 4, cyl.h};
+            c.Paint(FillPolygon(kPanelW, kPanelH,
+                                RectContour(band.x, band.y + 1, band.w, band.h - 2)),
+                    Lit(kBrass, band, seed + 1, 0.04, 0.6));
+        }
     }
     // Brass collars at every junction.
     for (int i = 0; i < 16; ++i)
@@ -216,8 +279,8 @@
     // The reservoir's rim and its gauge frame.
     const Mask rim =
         FillPolygon(kPanelW, kPanelH,
-                    {RoundRectContour(203, 14, 80, 34, 8), RoundRectContour(209, 22, 68, 22, 6)});
-    c.Paint(rim, Lit(kBrass, 203, 14, 80, 34, seed + 2, 0.04, 0.6));
+                    {PartContour(kTank, kTankRadius), PartContour(Inset(kGauge, -2), 6)});
+    c.Paint(rim, Lit(kBrass, kTank, seed + 2, 0.04, 0.6));
     return c;
 }
 
